When a dump refuses an FLP map or a prior file, the error says too little to judge the damage. A refused length is given as a byte count, without saying how many whole records or priors it makes or how many bytes are left over. A range error names just the first bad distid or phone, so one damaged value reads the same as an entirely wrong file. The length errors should give that breakdown, and the range errors should also say how many entries fail and which is last. The same files must be refused, and today's wording should still open each message.

Both dumps refuse a file in two stages. First the length is checked, and a bad length throws a `DumpError` that gives the byte count and the rule it breaks. Later, once the values are read and printed, a loop checks each value's range and throws at the first one that fails. The checks themselves are right. What is weak is how little the messages tell the person who has to find out what happened to the file.

For the FLP map, the length test is `length == 0 || length % 6 != 0`, and the message says only that so many bytes is not a whole number of 6-byte records. For 13 bytes, the reader has to work out that this is 2 whole records and 1 stray byte. An empty file gets "0 bytes is not a whole number of 6-byte records", which is odd, since 0 is a multiple of 6. Stating plainly that the file is empty removes that puzzle.

The prior file has the same gap. When the phone count is known, the message says the length is not 4 bytes for each of the run's phones, and leaves the multiplication to the reader. With 52 phones and a 212-byte file, the useful facts are that the file holds 53 whole priors, that no bytes are left over and that 208 bytes are expected. That points to a file from a run with one phone more, whereas 206 bytes, which make 51 whole priors and 2 bytes left over, point to a file that was cut short. When the phone count is not known there is no expected size to give, so the message ends with the breakdown.

The range checks lose more. The FLP loop throws inside its body, so nothing after the first bad distid is examined. Suppose a run with 52 phones has a map of five records whose phones are 7, 0, 12, 53 and 52. Today the message says that distid 2 belongs to phone 0, not one of 1 to 52, and the 53 at distid 4 goes unmentioned. With the new code the same sentence continues with "; 2 of 5 distids fail this check, the last is distid 4". The last record passes, because the test is `phone > c.phones` and 52 is not greater than 52.

The count matters most when the whole file is wrong. If the 16-bit phone numbers were written with their bytes swapped, phone 1 would read as 256, and with 52 phones every distid would fail. Today that looks just like one damaged record at distid 1. Afterwards the count equals the total, which tells the reader to replace the file instead of hunting for a single bad value.

To get there, each loop has to run to the end and remember the first failing number, the last one and how many there are. A small struct, `RangeFaults`, holds these for both dumps, and the throw moves below the loop. I pass it numbers that count from 1, since the messages use such numbers for distids and phones alike. The prior loop counts from 0, so it adds `i + 1`, and the message reads the value back with `faults.first - 1`. The message text is built once, after the loop, even when thousands of values fail.

I considered listing every failing distid or phone, but a `DumpError` reaches the user as a one-line reason, and a wrong map could make that line enormous. The first, the last and the count show whether the damage is isolated or general, and the line stays short. Printing the tally into `out` would also be possible, but it would change the dump text itself, which other tools may compare, and it would separate the tally from the error it explains.

I keep the existing wording as the start of each message and only add to its end, so anything that looks for the current text inside the message still finds it. An exact comparison of a length message would need to be updated, and I still have to check whether any test makes one. When a single value fails, `Others` returns an empty string, so that range message stays exactly as it is today. The conditions also stay as they are, so the same files are accepted and refused. `DumpError` remains the exception type, which the tool turns into status 1.

The comment above the FLP check says that it stops at the first bad distid. That becomes false, so it has to describe the full pass instead. The rest of that comment, about phone 0 and the upper limit, still holds.

Tests should pin the length messages for an empty map, a 13-byte map, and prior files of 206 and 212 bytes with 52 phones, plus a prior file of bad length without a known phone count. For the range checks, I would cover one failing value, where nothing is appended, and two failing values with a good one between them. For priors, the values 0.5, 0, 0.25 and 1.5 should name phone 2 first, then report 2 of 4 phones with phone 4 as the last. A NaN among the priors should be counted as well, because the `std::isfinite` test refuses it.

@@ -10,6 +10,37 @@
 #include "value_stats.h"
 
 namespace {
+
+// A count with its noun: "1 byte", "5 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a refused length amounts to: the whole records in it and the bytes after them.
+std::string LengthDetail(size_t length, size_t record_size, const std::string& noun) {
+    if (length == 0) return "the file is empty";
+    return Counted(length / record_size, "whole " + noun) + " and " +
+           Counted(length % record_size, "byte") + " left over";
+}
+
+// The distids or phones that fail a range check, by their numbers from 1.
+struct RangeFaults {
+    void Add(int32_t number) {
+        if (count == 0) first = number;
+        last = number;
+        ++count;
+    }
+    // The end of the message that names the first one; empty when it is the only one.
+    std::string Others(int32_t total, const std::string& noun) const {
+        if (count < 2) return "";
+        return "; " + std::to_string(count) + " of " + std::to_string(total) + " " + noun +
+               "s fail this check, the last is " + noun + " " + std::to_string(last);
+    }
+
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 // The inputs read, released when done.
 struct Inputs {
@@ -27,7 +58,8 @@
     // without records.
     if (length == 0 || length % 6 != 0)
         throw DumpError(c.shown + ": " + std::to_string(length) +
-                        " bytes is not a whole number of 6-byte records");
+                        " bytes is not a whole number of 6-byte records: " +
+                        LengthDetail(length, 6, "record"));
     Inputs read;
     {
         WorkingDirectory inside(c.base);
@@ -49,16 +81,20 @@
             out << "distid " << d << ": phone " << in.flp(d).phone << ", " << in.flp(d).second
                 << ", " << in.flp(d).third << "\n";
     }
-    // Runs after the whole map is printed and stops at the first bad distid. Phone 0 is always
-    // refused; the upper limit applies only when the run's phone count is known, and with 52
-    // phones 52 is still accepted.
+    // Runs after the whole map is printed and looks at every distid, so that the message tells
+    // one bad record from a wrong map. Phone 0 is always refused; the upper limit applies only
+    // when the run's phone count is known, and with 52 phones 52 is still accepted.
+    RangeFaults faults;
     for (int32_t d = 1; d <= n; ++d) {
         const int32_t phone = in.flp(d).phone;
-        if (phone == 0 || (c.phones > 0 && phone > c.phones))
-            throw DumpError(c.shown + ": distid " + std::to_string(d) + " belongs to phone " +
-                            std::to_string(phone) + ", not one of 1 to " +
-                            (c.phones > 0 ? std::to_string(c.phones) : std::string("N")));
+        if (phone == 0 || (c.phones > 0 && phone > c.phones)) faults.Add(d);
     }
+    if (faults.count > 0)
+        throw DumpError(c.shown + ": distid " + std::to_string(faults.first) +
+                        " belongs to phone " + std::to_string(in.flp(faults.first).phone) +
+                        ", not one of 1 to " +
+                        (c.phones > 0 ? std::to_string(c.phones) : std::string("N")) +
+                        faults.Others(n, "distid"));
 }
 
 void DumpPriors(const DumpContext& c, const DumpOptions& o, std::ostream& out) {
@@ -71,7 +107,9 @@
         throw DumpError(
             c.shown + ": " + std::to_string(length) + " bytes is not " +
             (c.phones > 0 ? "4 bytes for each of the run's " + std::to_string(c.phones) + " phones"
-                          : std::string("a whole number of 4-byte priors")));
+                          : std::string("a whole number of 4-byte priors")) +
+            ": " + LengthDetail(length, 4, "prior") +
+            (c.phones > 0 ? ", " + std::to_string(expected) + " bytes expected" : std::string()));
     const auto phones = static_cast<int32_t>(length / 4);
     Inputs read;
     {
@@ -89,11 +127,14 @@
         for (int32_t i = 0; i < phones; ++i)
             out << "phone " << i + 1 << ": " << FloatText(read.inputs.prior(i)) << "\n";
     }
+    RangeFaults faults;
     for (int32_t i = 0; i < phones; ++i) {
         const float p = read.inputs.prior(i);
         // A prior of exactly 1 is accepted and 0 is not; isfinite refuses NaN and the infinities.
-        if (!(std::isfinite(p) && p > 0.0f && p <= 1.0f))
-            throw DumpError(c.shown + ": the prior of phone " + std::to_string(i + 1) + " is " +
-                            FloatText(p) + ", not in (0, 1]");
+        if (!(std::isfinite(p) && p > 0.0f && p <= 1.0f)) faults.Add(i + 1);
     }
+    if (faults.count > 0)
+        throw DumpError(c.shown + ": the prior of phone " + std::to_string(faults.first) + " is " +
+                        FloatText(read.inputs.prior(faults.first - 1)) + ", not in (0, 1]" +
+                        faults.Others(phones, "phone"));
 }
